The cell filter is meant to give the same samples on every processor tier, but its tests barely check that. The comparison with the definition runs only on the tier the factory picks, and the tier test caps at Portable alone, so the SSE tier goes unchecked on an AVX2 processor. A non-finite sample is planted at just three positions, so a vector lane that misses one could slip through. Please run the definition, non-finite, filter recovery and tier comparison checks on each tier the processor offers. Also cover non-finite samples at every position, and make sure detection refuses a signal with one slightly altered sample.

The cell filter promises one result for given codes, whichever kernels compute it. The tests approach that promise from two sides. One test compares the samples with a plain model of the definition, and another compares the uncapped result with the Portable one. Neither covers the middle of the range, and I want to close that without touching the library.

The tiers are an ordered list: Portable, then Sse, then Avx. The tier test computes best and fit with no cap of its own, then caps at rimble::ProcessorTier::Portable and compares. On an AVX2 processor with no other cap in force, that exercises Avx and Portable, and Sse never runs. Whether the cell filter has SSE kernels of its own is something I would have to check, but a test that claims every tier should not depend on the answer.

The definition test has a related weakness. It calls filtered once per filter and compares it with model_samples, so only the tier the factory happens to choose is held to the definition. Portable is then tied to it only through the other test's codes and block lengths. If two tiers disagree there, the message does not say which one has left the definition.

I therefore want one helper that runs a body under each tier in turn. It asks rimble::processor_tier() for the highest tier before setting any cap, walks rimble::kProcessorTiers from the bottom and stops above that tier. Asking first matters because processor_tier() respects the cap in force, so a call made under my own cap would only return the lowered tier. It also means that a test binary started with a lower cap is never raised above it, which fits ScopedTierCap, documented as lowering the cap.

The alternative is a parameterised suite with the tier as the parameter. That would rename every case and would need skips for tiers that the processor cannot run. A loop inside the existing tests keeps their names and lets the model be computed once per input instead of once per tier. The price is that failures need labelling, so the helper puts tier_name in a SCOPED_TRACE.

Fatal assertions need some care once they sit inside a lambda. ASSERT_EQ returns from the enclosing function, which is now the lambda, so without further handling the next tier and the next block shape would still run after a mismatch. The definition test currently stops at its first mismatch, and I want to keep that. The helper checks HasFatalFailure after each body, and the definition test checks it again after the helper returns.

In the non-finite test the grid step is 1e30, and the codes are 7 except for one planted 1000000000. The ordinary samples are near 7e30 and finite. The planted one is near 1e39, beyond the float32 maximum of about 3.4e38, so filter_blocks has to return false. Today that code is planted only at positions 0, 20 and 39 with blocks of 16. Position 20 is index 4 of the second block, and position 39 is the last code of a final block of 8.

Those three positions say little about a vector kernel. The filter reaches four codes to each side, so a block of 16 has eight inner codes, indices 4 to 11, and the test plants its value at just one of them. A kernel that tested one lane for finiteness and ignored the others could pass. Under the new lines position 21 is tried as well, and so is every other position from 0 to 39, each of which must give false.

I also add a block length of 23. With 40 codes it gives blocks of 23 and 17, which have 15 and 9 inner codes. Neither count is a multiple of four or eight, so any leftover loop after the full vectors gets its turn, whereas 16 divides evenly. Planting -1000000000 as well covers negative infinity, which a check comparing only against an upper bound would let through. The neighbours of the planted code stay finite, because their corrections are clamped to 511 parts in 1024 of a step.

For the recovery test, the fit and the detection of g from its own samples move into the helper, together with the check that a block length of 256 is refused. The samples y are still made once, outside the loop, so every tier has to recover the same filter from identical input. The constant-code case that follows stays as it is. It asks whether there is anything to fit at all, which is a different question from whether the tiers agree.

Detection also promises to check the filter it finds against all of the samples. The present refusal case uses the wrong block length, which disturbs the samples around many block ends at once, so it cannot show that a single wrong sample is noticed. I add a signal in which one sample is off by a single unit of correction. With a step of 0.25 that unit is 0.25 / 1024, or 0.000244140625. For example, code 41 with correction 100 sits at 10.7744140625, and the moved sample is 10.774658203125. Today no such input is tried; under the new lines filter_of_samples must return nothing for it.

That expectation has to follow from the contract and not from how the search happens to work. The codes stay near 200 in magnitude, so float32 holds these samples exactly and the shift is not rounded away. The remaining thousands of samples still determine the four weights, because the noise in the codes makes their differences independent. Any filter that matches the rest is therefore g, and g does not give the moved sample. I step through the signal by 37, which makes 82 positions out of 3000. Since 37 is odd, those positions reach every residue modulo four and modulo eight, and each sample is restored before the next one is moved.

In the tier test the Portable cap gives way to the helper, so an AVX2 processor now compares Portable, Sse and Avx against best and fit. I also compare the samples with model_samples there. That test walks every block length from 1 to 20, while the definition test uses only a selection, so lengths such as 11 or 14 are now held to the definition too. Comparing the highest tier with its own earlier result is redundant, but it is cheap and not worth a special case.

What remains is cost and scope. The non-finite sweep is 160 short calls per tier and the altered-sample sweep is 82 detections of 3000 samples per tier, which should stay small in a unit test. The random draws keep their order, so the existing inputs do not change. The opening comment of the file promises only the same samples on every tier, and I widen it to name the checks that now run there.

@@ -1,6 +1,7 @@
 // The cell filter against its definition in docs/format.md, re-computed plainly: 64-bit sums, mirrored
 // then held ends, the clamp to +-511, code 0 kept; every sample inside its cell; the fit and the detection
-// finding a filter again; the same samples on every tier.
+// finding a filter again; the definition, the recovery of a filter and the report of non-finite samples on
+// every tier the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   return c;
 }
 
+// Runs `body` under each tier in turn, from Portable up to the one the factory chooses here; a failure names
+// its tier, and a fatal one ends the walk.
+template <class Body>
+void on_every_tier(Body&& body) {
+  const rimble::ProcessorTier highest = rimble::processor_tier();  // read before any cap of this walk
+  for (const rimble::ProcessorTier tier : rimble::kProcessorTiers) {
+    if (tier > highest) break;
+    SCOPED_TRACE(rimble::tier_name(tier));
+    const quorvel_testing::ScopedTierCap cap(tier);
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Filters from gentle to ones whose sums reach the clamp at every code.
 const CellFilter kFilters[] = {{0, 0, 0, 0}, {120, -30, 8, -2}, {-700, 300, -90, 20}, {32767, -32768, 32767, -32768}, {1, 0, 0, 0}};
 
@@ -78,8 +93,14 @@
   for (const std::size_t block : {1u, 2u, 3u, 5u, 8u, 9u, 10u, 17u, 256u}) {
     for (const std::size_t n : {1u, 4u, 9u, 31u, 300u}) {
       const auto c = awkward_codes(rng, n, 1000);
-      for (const CellFilter& g : kFilters)
-        ASSERT_EQ(filtered(c, block, grid, g), model_samples(c, block, grid, g)) << "block " << block << " n " << n;
+      for (const CellFilter& g : kFilters) {
+        // Each tier against the definition itself, so that a failure names the tier that left it.
+        const auto expected = model_samples(c, block, grid, g);
+        on_every_tier([&] {
+          ASSERT_EQ(filtered(c, block, grid, g), expected) << "block " << block << " n " << n;
+        });
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -115,14 +136,25 @@
 
 TEST(CellFilter, NonFiniteSamplesAreReported) {
   const Grid grid{0.0, 1e30};
-  std::vector<std::int32_t> c(40, 7);
-  std::vector<float> y(c.size());
-  EXPECT_TRUE(quorvel::filter_blocks(grid, CellFilter{5, 0, 0, 0}, c, 16, y));
-  for (const std::size_t at : {0u, 20u, 39u}) {  // at an end of a block and inside one
-    c[at] = 1000000000;
-    EXPECT_FALSE(quorvel::filter_blocks(grid, CellFilter{5, 0, 0, 0}, c, 16, y)) << at;
-    c[at] = 7;
-  }
+  const CellFilter g{5, 0, 0, 0};
+  on_every_tier([&] {
+    // Blocks of 16 have 8 inner codes, whole vectors; blocks of 23 and the 17 codes after them have 15 and
+    // 9, which leave some over.
+    for (const std::size_t block : {16u, 23u}) {
+      std::vector<std::int32_t> c(40, 7);
+      std::vector<float> y(c.size());
+      EXPECT_TRUE(quorvel::filter_blocks(grid, g, c, block, y)) << "block " << block;
+      // At every position: the ends of a block, each lane of a vector, and what is left over.
+      for (std::size_t at = 0; at < c.size(); ++at) {
+        for (const std::int32_t huge : {1000000000, -1000000000}) {
+          c[at] = huge;
+          EXPECT_FALSE(quorvel::filter_blocks(grid, g, c, block, y))
+              << "block " << block << " at " << at << " code " << huge;
+        }
+        c[at] = 7;
+      }
+    }
+  });
 }
 
 // The least-squares fit finds a filter whose samples it sees again (the clamp not biting), returns zeros
@@ -137,12 +169,22 @@
     c[i] = static_cast<std::int32_t>(std::lround(200 * std::sin(0.01 * double(i)) + noise(rng))) | 1;  // no 0
   const CellFilter g{30, -12, 5, -1};
   const auto y = filtered(c, 1024, grid, g);
-  EXPECT_EQ(quorvel::fit_cell_filter<float>(y, grid, c, 1024), g);
-  std::vector<std::int32_t> found(c.size());
-  EXPECT_EQ(quorvel::filter_of_samples(y, grid, 1024, found), g);
-  EXPECT_EQ(found, c);
-  // Another block length mirrors elsewhere: the samples are not that filter's.
-  EXPECT_FALSE(quorvel::filter_of_samples(y, grid, 256, found).has_value());
+  on_every_tier([&] {
+    EXPECT_EQ(quorvel::fit_cell_filter<float>(y, grid, c, 1024), g);
+    std::vector<std::int32_t> found(c.size());
+    EXPECT_EQ(quorvel::filter_of_samples(y, grid, 1024, found), g);
+    EXPECT_EQ(found, c);
+    // Another block length mirrors elsewhere: the samples are not that filter's.
+    EXPECT_FALSE(quorvel::filter_of_samples(y, grid, 256, found).has_value());
+    // One sample off by a single unit of correction (exact in float32 here): the others still fix the
+    // filter, which does not give it. The odd stride reaches every lane of a vector.
+    std::vector<float> moved = y;
+    for (std::size_t at = 0; at < moved.size(); at += 37) {
+      moved[at] += static_cast<float>(grid.step / 1024.0);
+      EXPECT_FALSE(quorvel::filter_of_samples(moved, grid, 1024, found).has_value()) << "moved " << at;
+      moved[at] = y[at];
+    }
+  });
 
   // Constant codes: every difference zero, nothing to fit.
   const std::vector<std::int32_t> flat(500, 9);
@@ -170,8 +212,10 @@
     const CellFilter g = kFilters[block % std::size(kFilters)];
     const auto best = filtered(c, block, grid, g);
     const CellFilter fit = quorvel::fit_cell_filter<double>(x, grid, c, block);
-    const quorvel_testing::ScopedTierCap cap(rimble::ProcessorTier::Portable);
-    EXPECT_EQ(filtered(c, block, grid, g), best) << "block " << block;
-    EXPECT_EQ(quorvel::fit_cell_filter<double>(x, grid, c, block), fit) << "block " << block;
-  }
-}
+    EXPECT_EQ(best, model_samples(c, block, grid, g)) << "block " << block;
+    on_every_tier([&] {
+      EXPECT_EQ(filtered(c, block, grid, g), best) << "block " << block;
+      EXPECT_EQ(quorvel::fit_cell_filter<double>(x, grid, c, block), fit) << "block " << block;
+    });
+  }
+}
